The tests for missing vertex data draw every model file that they load, so they cannot tell whether loading alone already counts as an error. We want a run in which model files lacking a binding that the shader lists are loaded but not drawn. It should end normally, without an exception or a warning, so that a check that moves from drawing to loading gets noticed.

The script that `MainLua` builds calls `ModelLoadFile` on every third frame, and it calls `ModelDraw` on each frame that reaches that line. Loading and drawing therefore always happen together: the first frame that loads a file also draws it. The existing comparison with `EXPECT_LT` puts the "loaded" line before the warning, which shows that the load itself returned first. It does not show that the draw is what triggers the warning. If the engine began to check the bindings at some point after loading, whether or not the model is drawn, the log would look the same. A script that loads a model early and draws it later, or replaces it first, would then fail for no good reason.

I want a script that differs from the present one only in the draw. `MainLua` gets a second parameter, `pDrawn`, which defaults to true, so a call that passes only the model list still draws as before. The value goes into the script as a Lua local next to `paths`, and the `ModelDraw` line is guarded by it. Writing a second script for this one purpose would repeat the frame counting and the loading, and the two scripts could drift apart. The flag concerns model files only, and the comment says so, because the screen quad is what the script uses when there is no file at all.

The expectation gets a test of its own, because the existing cases in the loop all draw what they load, while here nothing may be drawn. Take a shader that lists `position`, `normal` and `texcoord0`, with `gfx/triangle.stl` and then `gfx/triangle.off` as the models. With the present script, frame 1 loads the STL file and draws it, so the engine should end with the missing `texcoord0`, and the OFF file is never reached. With `pDrawn` false, frame 1 loads the STL file, frame 4 replaces it with the OFF file, and no frame calls `ModelDraw`. The run should then quit with exit code 0.

A clean exit alone would prove little, since a script that loads nothing could also quit cleanly. The test therefore requires the "Debug Output: loaded" line exactly once for each of the two files. It also requires that standard error holds no "Exception caught!" and that the log holds no "Warning". Two files are better than one here, because the second load also covers replacing a model whose data were never drawn.

Frames without a draw also skip `AddRenderGroup`, since the call is an argument of `ModelDraw`. I expect the engine to cope with a frame that has no render group, because a script is probably free to draw nothing. I also infer from the order of the log lines, rather than from the engine's own code, that the check belongs to drawing. The new run is what pins that down.

@@ -37,12 +37,13 @@
 }
 
 // Loads the model files one after the other, each drawn for three frames with the shader
-// (the screen quad with it when no file is given), then quits.
-std::string MainLua(const std::vector<std::string>& pModels) {
+// (the screen quad with it when no file is given), then quits. With pDrawn false the model
+// files are only loaded, three frames apart, and never drawn; the screen quad ignores it.
+std::string MainLua(const std::vector<std::string>& pModels, bool pDrawn = true) {
     std::string paths;
     for (const std::string& path : pModels)
         paths += "\"" + path + "\", ";
-    return "local paths = {" + paths + "}\n" + R"(
+    return "local paths = {" + paths + "}\nlocal drawn = " + (pDrawn ? "true" : "false") + "\n" + R"(
 local frames, model, shader, state = 0
 function Init()
   local xml = renderer.NewXmlShader("shader/test.xml")
@@ -70,7 +71,9 @@
     renderer.ModelLoadFile(model, paths[step])
     sys.DebugOutput("loaded " .. paths[step])
   end
-  renderer.ModelDraw(model, state, renderer.AddRenderGroup(0))
+  if drawn then
+    renderer.ModelDraw(model, state, renderer.AddRenderGroup(0))
+  end
 end
 )";
 }
@@ -144,3 +147,22 @@
         }
     }
 }
+
+// Only drawing needs the data: a file that lacks what the shader lists may be loaded into the
+// model, stay there for some frames and be replaced, without an error or a warning.
+TEST(MissingVertexData, AModelThatIsLoadedButNotDrawnIsNoError) {
+    const std::vector<std::string> models = {"gfx/triangle.stl", "gfx/triangle.off"};
+    e2e::RunOptions o;
+    o.mainLua = MainLua(models, false);
+    o.files = {{"shader/test.xml", Shader("Lit Textured", {"position", "normal", "texcoord0"})},
+               {"gfx/triangle.stl", TriangleStl},
+               {"gfx/triangle.off", TriangleOff}};
+    const e2e::RunResult r = e2e::RunEngine(o);
+    ASSERT_FALSE(r.timedOut) << r.log;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.log;
+    EXPECT_EQ(r.stderrText.find("Exception caught!"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.log.find("Warning"), std::string::npos) << r.log;
+    // The script did get to load both files.
+    for (const std::string& model : models)
+        EXPECT_EQ(e2e::Count(r.log, "Debug Output: loaded " + model + "\n"), 1u) << r.log;
+}
